The daily-history route often returns without saying why. When a chart comes back empty, the log does not show whether the symbol's prefix has no daily source, whether the stored log-in was missing or the request ruled that source out, or whether the data key is not set. The spot-pair branch logs neither its failures nor its bar counts, and the session step logs no duration. The log should explain these outcomes and show how long each source that was asked took, so that an empty or slow chart can be diagnosed. Returned bars and errors must not change.

`load_daily` picks one source out of several, and the choice depends on the symbol's form, the `via` argument, the stored log-in and the configured key. Today only part of that choice reaches the log. The `rithmic` step reports a failure, an empty answer or a bar count, and the `databento` fetch reports its outcome with a duration. The other ways out are silent, and several of them return an empty `std::vector<Candle>`, which looks the same as a source that simply had no bars.

There are four silent places. A symbol that `kraken_ohlc_pair` accepts returns whatever `kraken_spot_daily_bars` gives, whether error or bars, with no record of either. Any other symbol with a colon returns an empty list. The `rithmic` step is passed over without a word when `via` names something else, when no log-in loads, or when the log-in has an empty user. Finally, a missing key returns an empty list. The command handler passes the result of `load_daily` straight on, so this function is the natural place to record the reason.

The levels follow from what each event means. `log.hpp` drops records below Info, so Debug lines would never help anyone reading an ordinary log. I use `log::info` for an unsupported prefix, a skipped step and an unset key, because they are states of the configuration or the request, not faults. A failed spot-pair fetch gets `log::warn`, the same level the other two sources already use for their failures. The volume stays small: a call adds a few lines at most, and none of them sits in a loop.

The spot-pair branch has to hold its result before returning it, so the direct `co_return co_await` becomes a local `bars` that is inspected and then returned whole. The value or the error text therefore reaches the caller as before. I log both the requested symbol and the pair, because the pair is what the source was actually asked for and the two differ. Suppose "tt:BTC/USD" maps to "XBTUSD" and the fetch fails after 800 ms. The present code logs nothing here. The new code logs "load_daily tt:BTC/USD: pair XBTUSD failed in 800ms:" followed by the error text.

For durations, the `databento` part already subtracts two readings of `options.steady_now()`. With three sources timed, repeating that `duration_cast` expression would be clumsy, so I move it into a small file-local helper, `elapsed_ms`, and use it in all three places. Staying with `options.steady_now()` instead of calling the steady clock directly matters, because `HistoryOptions` lets tests replace that clock. In the `rithmic` step the clock starts after the second credential load, so the figure covers the history request and not the credential store. If that second load finds nothing, the default failure is logged with a duration near zero, which correctly shows that no request was made.

The three existing `rithmic` messages keep their present wording, and the duration goes at the end. A check that looks for the current text inside a captured log should still find it, since `Capture` returns the collected text. That is why the failure line reads "falling back after {}ms" instead of being reworded. The skip lines deliberately avoid the words "falling back", so that a step that was tried and failed stays distinguishable from one that was never tried.

The skip reason needs care. `rithmic_load_creds` returns nothing both when the log-in is absent and when it is unreadable, so claiming that none is stored would be too strong; "no readable log-in is stored" covers both. A loaded log-in with an empty user gets its own reason. In the outer else branch `via` is certain to hold a value, because an absent `via` satisfies the first condition, so reading `*via` there is safe. No user name, password or key value goes into any message.

One more break in the trail concerns the symbol itself. The `databento` messages print `db_symbol`, while everything earlier prints `symbol`, so someone searching for "ES.v.0" loses track once the route asks for "ES.c.0". When the two differ, I log a line that connects them before the fetch starts. Now take "ES.v.0" with no `via`, no readable log-in and no key. Today the result is an empty list and an empty log. With the new lines the list is still empty, but the log says "rithmic skipped, no readable log-in is stored" and then "no databento key is set, returning an empty list".

Tests can use `Capture` with replaced sources and a replaced `steady_now`. They should pin down the spot-pair success and failure lines, the unsupported-prefix line, each of the three skip reasons and the missing-key line, and check that each returned result is what it is today. One test should also confirm that the user and password of a stored log-in never appear in the captured text. The comment at the top of the file describes the route's logging only for the fall-through case, so it should also say what the log now tells.

@@ -3,7 +3,8 @@
  * Kraken spot pair gets Kraken's daily OHLC, and any other prefixed symbol gets an empty list.
  * Otherwise Rithmic is tried when allowed and a user is stored, then Databento within
  * daily_databento_limit. A Rithmic error or empty answer is logged and falls through to Databento,
- * and a missing Databento key yields an empty list, not an error.
+ * and a missing Databento key yields an empty list, not an error. The log says which source answered,
+ * failed or was passed over, and how long each source that was asked took.
  */
 #include "history/daily_route.hpp"
 
@@ -30,22 +31,41 @@
   return symbol;
 }
 
+// Whole milliseconds since `began` on the options' monotonic clock, which tests can replace.
+std::int64_t elapsed_ms(const HistoryOptions& options, std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(options.steady_now() - began).count();
+}
+
 }  // namespace
 
 BarsTask load_daily(Context& ctx, std::string symbol, std::optional<std::uint32_t> years,
                     std::optional<std::string> via) {
   const HistorySources sources = history_sources(ctx);
   const HistoryOptions options = history_options(ctx);
-  if (auto pair = sources.kraken_ohlc_pair(symbol)) co_return co_await sources.kraken_spot_daily_bars(ctx, *pair);
+  if (auto pair = sources.kraken_ohlc_pair(symbol)) {
+    const auto began = options.steady_now();
+    auto bars = co_await sources.kraken_spot_daily_bars(ctx, *pair);
+    const auto ms = elapsed_ms(options, began);
+    if (!bars) {
+      log::warn("kraken", "load_daily {}: pair {} failed in {}ms: {}", symbol, *pair, ms, bars.error());
+    } else {
+      log::info("kraken", "load_daily {}: {} daily bars for pair {} in {}ms", symbol, bars->size(), *pair, ms);
+    }
+    co_return bars;
+  }
   // Any other symbol with a colon has no daily route here and gets an empty chart instead of an
   // error.
-  if (symbol.find(':') != std::string::npos) co_return std::vector<Candle>{};
+  if (symbol.find(':') != std::string::npos) {
+    log::info("history", "load_daily {}: no daily source for this prefix, returning an empty list", symbol);
+    co_return std::vector<Candle>{};
+  }
 
   if (!via || *via == "rithmic") {
     // This first load only decides whether a log-in with a non-empty user is stored.
     const auto configured = co_await run_blocking([&] { return sources.rithmic_load_creds(ctx); });
     if (configured && !configured->user.empty()) {
       const auto creds = co_await run_blocking([&] { return sources.rithmic_load_creds(ctx); });
+      const auto began = options.steady_now();
       // The default failure stays when the second load finds nothing, so that case is logged and
       // falls back like any Rithmic error.
       Result<std::vector<Candle>> bars = fail(std::string(kRithmicConnectFirst));
@@ -53,20 +73,34 @@
         bars = co_await rithmic_bounded(
             options.rithmic_limit, sources.rithmic_history_bars(ctx, symbol, daily_rithmic_minutes(years), true, *creds));
       }
+      const auto ms = elapsed_ms(options, began);
       if (!bars) {
-        log::warn("rithmic", "load_daily {}: rithmic failed ({}), falling back", symbol, bars.error());
+        log::warn("rithmic", "load_daily {}: rithmic failed ({}), falling back after {}ms", symbol, bars.error(), ms);
       } else if (bars->empty()) {
-        log::info("rithmic", "load_daily {}: rithmic returned 0 daily bars, falling back", symbol);
+        log::info("rithmic", "load_daily {}: rithmic returned 0 daily bars, falling back after {}ms", symbol, ms);
       } else {
-        log::info("rithmic", "load_daily {}: {} daily bars from rithmic", symbol, bars->size());
+        log::info("rithmic", "load_daily {}: {} daily bars from rithmic in {}ms", symbol, bars->size(), ms);
         // Only a non-empty Rithmic answer ends the route.
         co_return bars;
       }
+    } else {
+      // The loader does not tell an absent log-in from an unreadable one.
+      log::info("rithmic", "load_daily {}: rithmic skipped, {}", symbol,
+                configured ? "the stored log-in has no user" : "no readable log-in is stored");
     }
+  } else {
+    log::info("rithmic", "load_daily {}: rithmic skipped, the request asks for \"{}\"", symbol, *via);
   }
 
-  if (!config_databento_key(ctx)) co_return std::vector<Candle>{};
+  if (!config_databento_key(ctx)) {
+    log::info("databento", "load_daily {}: no databento key is set, returning an empty list", symbol);
+    co_return std::vector<Candle>{};
+  }
   const std::string db_symbol = databento_daily_symbol(symbol);
+  // The lines below name db_symbol only; this one ties it to the symbol that was requested.
+  if (db_symbol != symbol) {
+    log::info("databento", "load_daily {}: asking databento for {}", symbol, db_symbol);
+  }
   const auto end = options.wall_now();
   const auto start = end - daily_databento_span(years);
   const auto began = options.steady_now();
@@ -74,7 +108,7 @@
   // success or error.
   auto bars = co_await with_timeout(options.daily_databento_limit,
                                     sources.databento_daily_bars(ctx, db_symbol, start, end));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(options.steady_now() - began).count();
+  const auto ms = elapsed_ms(options, began);
   if (!bars) {
     log::warn("databento", "load_daily {}: TIMED OUT after {}ms (>90s)", db_symbol, ms);
     co_return fail(std::string(kDailyTimedOut));
